The info panel tests leave gaps where a regression could pass. A playlist's episodes are checked only as a tab on a recent system, so the overlay that takes their place before version 15 is untested. No case starts in the middle of a playlist, where the rail should show the later videos first and then the earlier ones. The live overlay must survive a now/next poll, but its contents are not compared with the new answer. Please cover these cases, check which programme the live tab names, and make a missing episodes tab fail cleanly.

I start with what the playlist cases establish today. The first opens HN8 from playlist 79 under version 17.0, finds exactly one tab, casts it to JEXPlayerInfoPlaylistViewController and checks that no overlay exists beside it. The second opens HN8 from playlist 80 and takes the tab from there. Both start on HN8 and both concern the tab, so the playlist overlay and a start further into a list are untouched.

The overlay matters because it is a separate presentation. The player screen's interface describes a custom overlay before version 15 that holds either the playlist's episodes or the live now/next panel. The playlist controller has two values of CustomInfoTabType for this: upNext for the tab, and upNextInfoCombined for the overlay with a playlist block beside the rail. If the wrong value were passed, the controller's class would stay the same, so a cast alone would not notice. I therefore want the type pinned on both sides.

For the older system I open HN8 from playlist 79 under version 14.0 and wait for the overlay once the stream is playing. The list of tabs must be empty, the overlay must be the playlist controller, and its type must be upNextInfoCombined. Its playlist title should be "Both", which is the title that the fixture gives collection 79. Its episode list should hold one video, because the playlist has two and one of them is playing.

The order of waiting matters there. The view model takes its episode list at the first read and keeps it, so a test that reads too early could freeze a wrong list. Waiting for playback and then for the overlay before calling episodes() avoids that. The playlist has probably arrived by then, since the existing tab case relies on the same moment.

The second gap is the order of the rail. The view model promises the videos after the playing one, then those before it. When HN8 is first in the list, nothing comes before it, so the present cases give the same result whether or not the earlier videos are appended. An implementation that simply dropped them would pass.

A list of three settles this. I route a collection 81 with HN8, HN9 and HN1 in that order and open HN9. The rail should then hold two cards, HN1 followed by HN8. If the earlier videos were dropped, it would hold one card. If the list kept its plain order without the playing video, HN8 would come first and the second card would be HN1.

I prefer to prove the order by playing a card rather than by reading titles from the view model. The test focuses the first card, presses right, confirms that the second card has focus and presses select. It then waits until the coordinator's house number is "hn8" and the current stream's address contains "/HN8/". Together with the count of two, this shows both that the earlier video is present and that it comes last, and it uses the same route as the viewer.

HN1 is a convenient third item because the support header already defines it. It has no deep link, so choosing its card would lead nowhere, but this case only counts it and moves past it. Adding another catalogue video just to fill that slot would bring more fixture data and prove nothing further.

The third gap is in the live case. After a poll it compares the overlay pointer with the one held before, and the trailing comment says "refilled, not replaced". Only the second half of that is checked. With the present answer, the next programme is Weather before the poll and Weather after it, so an overlay that ignored every update would pass.

The support fixture reads nowNextBody at each request, so I can change the answer while the stream plays. The overlay must name Weather first. Then the answer changes to one whose next programme is Cricket, the requests are counted, and the test waits for one more. After settling, the overlay must be the same object and its nextProgramTitle() must contain Cricket. I use a substring match because the point is which programme is shown, and not any decoration that the view model may put around the title.

Changing the answer halfway needs a second JSON body that differs in one title. Copying the whole literal would leave two long strings to keep in step, so I build the answer from the next programme's title and let SetUp ask for Weather. The other fields are the ones in the present literal, so the starting answer carries the same data. The title goes into the JSON without escaping, which is fine for plain words like these.

The live tab under version 17.0 gets two further checks from the same reasoning. It should name Weather, since its title "Up Next" and its type say nothing about the programme. There should also be no overlay beside it, which the playlist case already demands for its own tab. I leave open whether the tab object survives a poll, because I have found no promise about that.

There is also a weakness in how the tab is fetched. The case with five videos calls front() directly on customInfoViewControllers(). If the panel ever had no tab, that would be undefined behaviour instead of a test failure, and it could take the whole test binary down. A shared lookup that records the wrong number of tabs and returns null lets the existing ASSERT_TRUE(tab) stop the test cleanly. Opening a link and waiting for playback is needed by four playlist cases, so I share that too. It returns null after recording a failure, in line with how open() behaves.

I considered running the playlist overlay inside the existing tab test, as the live case does with its two versions. That requires the first player to be gone before the second opens, and it mixes two failures under one name. Separate tests get a fresh fixture and are easier to read. I also leave out choosing an episode from the overlay, because how it takes focus on the older system still has to be checked, and a guess there would make a fragile test.

@@ -1,4 +1,4 @@
-// The player coordinator's info panel: a playlist's episodes tab, a live stream's next programme as a tab or
+// The player coordinator's info panel: a playlist's episodes or a live stream's next programme, each as a tab or
 // (before version 15) as the overlay, and moving through the panel with the remote.
 #include <gmock/gmock.h>
 
@@ -34,25 +34,47 @@
         PlayerCoordinatorFixture::SetUp();
         routePlaylists();
         scripts->set("https://cdn.example/live/LIVE1/720.m3u8", media::StreamScript::live(600));
-        // Names a current and a following programme, so there is a next one for the tab and the
-        // overlay to show.
-        nowNextBody = R"({"now":{"houseNumber":"LIVE1","displayTitle":"News","displaySubtitle":"","start":1,"end":2,
-            "duration":1,"playable":true,"captions":false,"eventType":"ONAIR","isLiveRewind":false,"_entity":"nownext"},
-            "next":{"houseNumber":"LIVE1","displayTitle":"Weather","displaySubtitle":"","start":2,"end":3,
+        nowNextBody = nowNextAnswer("Weather");
+    }
+    // Names a current and a following programme, so there is a next one for the tab and the overlay
+    // to show. The title of the next one is the caller's, so a test can tell one answer from another.
+    static std::string nowNextAnswer(const std::string& nextTitle) {
+        return std::string(R"({"now":{"houseNumber":"LIVE1","displayTitle":"News","displaySubtitle":"",
+            "start":1,"end":2,"duration":1,"playable":true,"captions":false,"eventType":"ONAIR",
+            "isLiveRewind":false,"_entity":"nownext"},
+            "next":{"houseNumber":"LIVE1","displayTitle":")") +
+               nextTitle + R"(","displaySubtitle":"","start":2,"end":3,
             "duration":1,"playable":true,"captions":false,"eventType":"ONAIR","isLiveRewind":false,
             "_entity":"nownext"}})";
     }
+    // Opens the link and waits until its stream plays. Null, after a recorded failure, when no
+    // player opens or the stream does not start.
+    std::shared_ptr<JEXPlayerCoordinator> openPlaying(const std::string& path) {
+        auto player = open(path);
+        if (!player) return nullptr;
+        const bool started = advanceUntil([&] { return playing(*player); });
+        EXPECT_TRUE(started) << path;
+        return started ? player : nullptr;
+    }
+    // The panel's one tab as a `Panel`. Another number of tabs is recorded as a failure and gives
+    // null; a tab of another type gives null too, so callers check the result.
+    template <class Panel>
+    static std::shared_ptr<Panel> onlyTab(const JEXPlayerCoordinator& player) {
+        const auto tabs = player.vc()->playerVC()->customInfoViewControllers();
+        EXPECT_EQ(tabs.size(), 1U);
+        if (tabs.size() != 1U) return nullptr;
+        return std::dynamic_pointer_cast<Panel>(tabs.front());
+    }
 };
 
 TEST_F(JEXPlayerInfoPanelTest, APlaylistVideoHasOneEpisodesTabWhosePickPlaysTheEpisode) {
     ui::testing::ScopedSystemVersion version("17.0");
-    auto player = open("/video/hn8?play=1&playlist=79&channelID=jex4wumbly");
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(advanceUntil([&] { return playing(*player); }));
-    const auto tabs = player->vc()->playerVC()->customInfoViewControllers();
-    ASSERT_EQ(tabs.size(), 1U);
-    auto tab = std::dynamic_pointer_cast<JEXPlayerInfoPlaylistViewController>(tabs.front());
+    auto player = openPlaying("/video/hn8?play=1&playlist=79&channelID=jex4wumbly");
+    ASSERT_TRUE(player);
+    auto tab = onlyTab<JEXPlayerInfoPlaylistViewController>(*player);
     ASSERT_TRUE(tab);
+    // The rail alone: the block about the playlist belongs to the overlay of the older systems.
+    EXPECT_EQ(tab->viewModel()->tabType(), CustomInfoTabType::upNext);
     // The episodes appear in one place only: as a tab, with no overlay beside it.
     EXPECT_FALSE(player->vc()->playerVC()->customOverlayViewController());
 
@@ -76,11 +98,9 @@
     // The same video four times over: only the number of cards matters here, not what they play.
     for (int i = 0; i < 4; ++i) items += std::string(",") + kCoordinatorTestNextPlaylistVideo;
     routeVideo("/v3/collection/80", R"({"title":"Five","id":"80","items":[)" + items + "]}");
-    auto player = open("/video/hn8?play=1&playlist=80&channelID=jex4wumbly");
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(advanceUntil([&] { return playing(*player); }));
-    auto tab = std::dynamic_pointer_cast<JEXPlayerInfoPlaylistViewController>(
-        player->vc()->playerVC()->customInfoViewControllers().front());
+    auto player = openPlaying("/video/hn8?play=1&playlist=80&channelID=jex4wumbly");
+    ASSERT_TRUE(player);
+    auto tab = onlyTab<JEXPlayerInfoPlaylistViewController>(*player);
     ASSERT_TRUE(tab);
     ASSERT_TRUE(player->vc()->playerVC()->openInfoTab(0));
     settle();
@@ -131,6 +151,52 @@
     player->vc()->removePlayerAndDismiss(false, {});
 }
 
+TEST_F(JEXPlayerInfoPanelTest, InMidPlaylistTheRailHoldsTheLaterVideosAndThenTheEarlierOnes) {
+    ui::testing::ScopedSystemVersion version("17.0");
+    // HN9 plays, with HN8 before it in the list and HN1 after it: the rail is HN1, then HN8.
+    routeVideo("/v3/collection/81", std::string(R"({"title":"Three","id":"81","items":[)") +
+                                        kCoordinatorTestPlaylistVideo + "," + kCoordinatorTestNextPlaylistVideo + "," +
+                                        testing::kCoordinatorTestVideo + "]}");
+    auto player = openPlaying("/video/hn9?play=1&playlist=81&channelID=jex4wumbly");
+    ASSERT_TRUE(player);
+    auto tab = onlyTab<JEXPlayerInfoPlaylistViewController>(*player);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(player->vc()->playerVC()->openInfoTab(0));
+    settle();
+    auto rail = tab->upNextCollectionView();
+    // Both of the other videos, and not the playing one.
+    ASSERT_EQ(rail->numberOfItems(0), 2);
+    ASSERT_TRUE(h().focus(rail->cellForItem({0, 0})));
+    settle();
+    h().press(ui::PressType::rightArrow);
+    settle();
+    const auto second = rail->cellForItem({0, 1});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(h().focusedItem().get(), second.get());
+    // Playing the last card shows which video it stands for: the one before HN9 in the list.
+    h().press(ui::PressType::select);
+    ASSERT_TRUE(advanceUntil(
+        [&] { return player->houseNumber() == "hn8" && currentURL(*player).find("/HN8/") != std::string::npos; }, 20));
+    player->vc()->removePlayerAndDismiss(false, {});
+}
+
+TEST_F(JEXPlayerInfoPanelTest, BeforeVersion15APlaylistVideoHasItsEpisodesInTheOverlay) {
+    ui::testing::ScopedSystemVersion version("14.0");
+    auto player = openPlaying("/video/hn8?play=1&playlist=79&channelID=jex4wumbly");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(advanceUntil([&] { return player->vc()->playerVC()->customOverlayViewController() != nullptr; }));
+    EXPECT_TRUE(player->vc()->playerVC()->customInfoViewControllers().empty());
+    auto overlay = std::dynamic_pointer_cast<JEXPlayerInfoPlaylistViewController>(
+        player->vc()->playerVC()->customOverlayViewController());
+    ASSERT_TRUE(overlay);
+    // Unlike the tab, the overlay tells about the playlist itself beside the rail.
+    EXPECT_EQ(overlay->viewModel()->tabType(), CustomInfoTabType::upNextInfoCombined);
+    EXPECT_EQ(overlay->viewModel()->playlistTitle(), "Both");
+    // The list is kept from its first read on, so it is read only now that the video plays: HN9 alone.
+    EXPECT_EQ(overlay->viewModel()->episodes().size(), 1U);
+    player->vc()->removePlayerAndDismiss(false, {});
+}
+
 TEST_F(JEXPlayerInfoPanelTest, ALiveStreamShowsItsNextProgrammeAsATabOrAsTheOverlayKeptAcrossUpdates) {
     {
         // The block ends this version's scope before 14.0 is set below, so the two never overlap.
@@ -140,11 +206,12 @@
         // Waits for the tabs and not merely for playback, as the next programme is known only once
         // the now/next answer is in.
         ASSERT_TRUE(advanceUntil([&] { return !player->vc()->playerVC()->customInfoViewControllers().empty(); }));
-        const auto tabs = player->vc()->playerVC()->customInfoViewControllers();
-        ASSERT_EQ(tabs.size(), 1U);
-        auto tab = std::dynamic_pointer_cast<JEXPlayerCustomViewController>(tabs.front());
+        auto tab = onlyTab<JEXPlayerCustomViewController>(*player);
         ASSERT_TRUE(tab);
+        // As with a playlist, the tab has no overlay beside it.
+        EXPECT_FALSE(player->vc()->playerVC()->customOverlayViewController());
         EXPECT_EQ(tab->title(), "Up Next");
+        EXPECT_THAT(tab->viewModel().nextProgramTitle(), ::testing::Optional(::testing::HasSubstr("Weather")));
         EXPECT_EQ(tab->viewModel().type, JEXPlayerCustomViewController::Type::displayNextDataOnly);
         player->vc()->removePlayerAndDismiss(false, {});
         std::weak_ptr<JEXPlayerCoordinator> weak = player;
@@ -164,6 +231,9 @@
     // The overlay shows the current programme as well as the next, unlike the tab, which is of the
     // type for next data only.
     EXPECT_EQ(overlay->viewModel().type, JEXPlayerCustomViewController::Type::displayNowNextData);
+    EXPECT_THAT(overlay->viewModel().nextProgramTitle(), ::testing::Optional(::testing::HasSubstr("Weather")));
+    // The answer is read at each request, so the next poll brings another programme.
+    nowNextBody = nowNextAnswer("Cricket");
     const auto polls = nowNextRequests.size();
     // The limit leaves room for one more periodic poll after the count was taken.
     ASSERT_TRUE(advanceUntil([&] { return nowNextRequests.size() > polls; }, 90));
@@ -172,6 +242,7 @@
     // object.
     settle();
     EXPECT_EQ(player->vc()->playerVC()->customOverlayViewController(), overlay);  // refilled, not replaced
+    EXPECT_THAT(overlay->viewModel().nextProgramTitle(), ::testing::Optional(::testing::HasSubstr("Cricket")));
     player->vc()->removePlayerAndDismiss(false, {});
 }
 
